Centre wrapped text as a block when it is drawn vertically centred. drawInRect with only vertical centring, and drawTruncated with a word- or character-wrapping mode, place text wider than the rect by its unwrapped height. The space set aside is therefore too low for the wrapped lines, and the text is neither centred nor given the room the rect still has. The wrapped lines should be centred together, using no more than the rect's height where that is enough for the unwrapped text. Text that fits the width, truncating and clipping modes, horizontally centred drawInRect and the width drawTruncated returns must stay as they are.

Both drawInRect and drawTruncated get the size for centring from sizeWithAttributes. That function lays the text out on one line per paragraph, without regard to any width. For text that fits the rect, this is the size that is drawn. For text wider than the rect it is the wrong height as soon as the drawing wraps, because the wrapped text takes more lines than the measurement knows about.

In drawInRect the problem appears when centerVertically is set and centerHorizontally is not. The target then keeps the rect's width but takes its height from the unwrapped measurement. The attributes from colorFirstAttributes carry no paragraph style, and the default mode of ParagraphStyle is word wrapping, so the drawing probably wraps at the rect's width inside a target one line high. In drawTruncated the same thing happens in the branch for size.width() > rect.width() when the caller passes a wrapping mode. That branch assumes the text is cut to one line, which holds for the truncating and clipping modes only.

Take a rect at y 10, 100 wide and 60 high, and a single-paragraph text that measures 140 by 14 on one line and 28 high when wrapped to two lines. Today centeredTextRect receives the height 14. Its offset is half of 60 minus 14, which is 23, so the target starts at y 33 and is 14 high. The second line has no room there, although the rect has 46 points to spare. With the wrapped height of 28 the offset is 16, so the target starts at y 26 and holds both lines.

The missing piece is a measurement at the rect's width. boundingRectWithOptions already passes a size and attributes to boundingRectOfAttributedString, so I can ask for the bounds at that width. For the height I pass TextContainer::UnlimitedExtent instead of the rect's height. The default drawing options include truncating the last visible line, and I do not want the answer to depend on how the measuring treats a height limit. I apply the limit myself afterwards, where it is easy to read.

The limit matters for text that needs more lines than the rect can hold. If the example text wrapped to a height of 70 instead, centring by 70 would push it out above and below the 60 points, and its first line would start outside the rect. Taking the smaller of the wrapped height and the rect's height gives 60, so the target is the rect itself and the text starts at its top. The last visible line is then left to the existing truncation option.

There is a lower bound as well. When the rect is lower than the unwrapped text, today's target is as high as that text and sticks out evenly on both sides. Cutting the height down to the rect would change how a very low rect looks, which is not the aim here. The result is therefore never less than the height from sizeWithAttributes, and such rects keep their present placement when the measuring and drawing attributes agree. For text of several paragraphs the lower bound is one line for each of them, as it is today.

I put this into one helper, wrappedSizeInRect, which first measures the text unwrapped and returns that size unchanged if its width fits. drawInRect can then call it for vertical centring alone, and short text still costs one measurement and gets the same target. The second measurement is made only for text that is too wide. Changing sizeWithAttributes itself is not an option, since it has no width argument and other callers rely on the unwrapped size.

With horizontal centring, drawInRect behaves differently. The target takes the full measured width, so text that is too wide stays on its line and extends past the rect on both sides. Nothing wraps there because of the rect, so the unwrapped size is the correct one. I split the condition so that this case keeps its present call, with its own vertical flag. A rect that is centred in neither direction is still not measured at all.

In drawTruncated the mode decides. I want the truncating and clipping modes to keep the one-line size, and only word and character wrapping to use the new one. The mode arrives as a plain number, so wrapsLines converts it with lineBreakModeFromNumber, the function that also fills the mode of the paragraph style. Comparing the raw number with the two constants would be shorter. However, an unknown number could then be centred as one kind of mode and drawn as another.

The attributes for this measurement need care too. drawTruncated compares widths with colorFirstAttributes, but it draws wide text with the list that starts with the paragraph style. With a null colour these two lists differ: the first ends at once and loses the font, while the second keeps it. The wrapped size must describe the text that is drawn, so I build truncatingAttributes once and use it for both measuring and drawing. asAttributedStringTruncatedBy builds its text from the same attributes, so the drawn text does not change.

The return value stays the unwrapped width, because callers compare it with the width of their rect. The comment beside it says that 140 for a rect 100 wide means the text was cut. For a wrapping mode that is already inaccurate, so I reword it to say that the text did not fit on one line. std::min and std::max also need the algorithm header.

A test should paint onto an image and look at the rows that receive ink. For a two-line text in a tall rect, the free rows above and below should be roughly equal, and ink should appear in both lines. A much longer text should start near the top of the rect. Truncating-tail drawing should give the same pixels as before, and drawTruncated should return the same width for a truncating and a wrapping mode. Font metrics differ between machines, so the expected rows should be derived from measured sizes and not written as fixed numbers.

@@ -2,12 +2,14 @@
  * Builds attributed strings from a plain string, font, colour and underline flag, and passes them
  * on to be measured, drawn or laid out. The short overloads fill in defaults and end in a few full
  * forms, which do the work. Centred and truncating drawing measures the text first, derives a
- * target rect from that size and then draws into it. Which attributes survive an absent font or
+ * target rect from that size and then draws into it. Text that wraps is measured at the width of
+ * the rect for this, so that its lines are centred as one block. Which attributes survive an absent font or
  * colour depends on the builder used, so the order of the entries in each list is part of its
  * behaviour.
  */
 #include "richtext/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -53,6 +55,29 @@
 
 QRectF boundingRectWithOptions(const QString& self, QSizeF size, int options, const Attributes& attributes) {
     return boundingRectOfAttributedString(AttributedString(self, attributes), size, options);
+}
+
+// Whether text in this mode continues on a new line where the width ends. The number is converted
+// as for the paragraph style, so that measuring and drawing agree on the mode.
+bool wrapsLines(int mode) {
+    const ParagraphStyle::LineBreakMode lineBreakMode = lineBreakModeFromNumber(mode);
+    return lineBreakMode == ParagraphStyle::LineBreakMode::WordWrapping ||
+           lineBreakMode == ParagraphStyle::LineBreakMode::CharWrapping;
+}
+
+// The size by which wrapping text is centred vertically in a rect of the available size.
+QSizeF wrappedSizeInRect(const QString& self, const Attributes& attributes, QSizeF available) {
+    const QSizeF unwrapped = sizeWithAttributes(self, attributes);
+    // Text that fits the width does not wrap, so its plain size holds.
+    if (unwrapped.width() <= available.width()) return unwrapped;
+    // Measured without a height limit: the limit is applied below, whatever the options do with
+    // lines that find no room.
+    const QRectF bounds = boundingRectWithOptions(self, {available.width(), TextContainer::UnlimitedExtent},
+                                                  DefaultStringDrawingOptions, attributes);
+    // More lines than the rect can hold fill it from its top instead of sticking out on both
+    // sides. A rect lower than the unwrapped text still gets that text's height.
+    const double height = std::max(unwrapped.height(), std::min(bounds.height(), available.height()));
+    return {available.width(), height};
 }
 
 // Answers null for a storage without layout managers; the glyph functions below test for that and
@@ -262,14 +287,20 @@
     QRectF target = rect;
     // The text is measured only when a direction is centred, and with the same attributes it is
     // drawn with, so that position and glyphs agree.
-    if (centerHorizontally || centerVertically)
-        target = centeredTextRect(rect, sizeWithAttributes(self, attributes), centerHorizontally, centerVertically);
+    if (centerHorizontally) {
+        // The target becomes as wide as the text, so even text wider than the rect does not wrap.
+        target = centeredTextRect(rect, sizeWithAttributes(self, attributes), true, centerVertically);
+    } else if (centerVertically) {
+        // The target keeps the width of the rect, and wider text wraps in it.
+        target = centeredTextRect(rect, wrappedSizeInRect(self, attributes, rect.size()), false, true);
+    }
     drawAttributedString(AttributedString(self, attributes), painter, target, DefaultStringDrawingOptions);
 }
 
 void drawInRect(const QString& self, QPainter& painter, const QRectF& rect, bool centered, const OptionalFont& font,
                 const Color& color, bool underlined) {
-    // The single flag means vertical centring; horizontally the rect is kept.
+    // The single flag means vertical centring; horizontally the rect is kept, so text wider than
+    // the rect is centred as the block of its wrapped lines.
     drawInRect(self, painter, rect, false, centered, font, color, underlined);
 }
 
@@ -282,18 +313,22 @@
     const QSizeF size = sizeWithAttributes(self, attributes);
     // The comparison is strict: a text exactly as wide as the rect is drawn whole.
     if (size.width() > rect.width()) {
-        // The cut text fills the width, so only vertical centring applies.
-        const QRectF target = centeredTextRect(rect, size, false, centerVertically);
-        // The attributes used for measuring hold no paragraph style, so the text is built anew
-        // with one that carries the truncating mode.
-        drawAttributedString(asAttributedStringTruncatedBy(self, lineBreakMode, font, color, underlined), painter, target,
-                             DefaultStringDrawingOptions);
+        // The attributes used for measuring hold no paragraph style, so the text is drawn with
+        // others that carry the line-break mode.
+        const Attributes styled = truncatingAttributes(lineBreakMode, font, color, underlined);
+        // A wrapping mode needs the height of all its lines; cut text stays as high as measured.
+        const bool centersWrappedLines = centerVertically && wrapsLines(lineBreakMode);
+        const QSizeF drawnSize = centersWrappedLines ? wrappedSizeInRect(self, styled, rect.size()) : size;
+        // Cut or wrapped text fills the width, so only vertical centring applies.
+        const QRectF target = centeredTextRect(rect, drawnSize, false, centerVertically);
+        drawAttributedString(AttributedString(self, styled), painter, target, DefaultStringDrawingOptions);
     } else {
         const QRectF target = centeredTextRect(rect, size, centerHorizontally, centerVertically);
         drawAttributedString(AttributedString(self, attributes), painter, target, DefaultStringDrawingOptions);
     }
-    // The measured width is answered in both cases, so a caller can tell that the text was cut:
-    // 140 for a rect 100 wide means it was, 80 means it fitted.
+    // The measured width is answered in both cases, so a caller can tell that the text did not fit
+    // on one line: 140 for a rect 100 wide means it was cut or wrapped, as the mode says, and 80
+    // means it fitted.
     return size.width();
 }
 
